The play-through that goes from the menus to a race, the graphics setup and the exit screen takes pictures of the display on its way, but it inspects only the one at the start of the race. If the title, the graphics setup or the exit screen comes up black, or the display stays on the previous picture, nothing says so at that step. We want the test to confirm that the title, the race, the graphics setup and the exit screen each bring a visibly different picture, with some patience for a slow machine, and to name the picture that failed.

The play test saves five pictures of its private display, and display_shot returns the pixels of each. Only the result for play_race_start.png is kept, where needle_pixels looks for the red needle. The results for play_title.png, play_race.png, play_graphics.png and play_exit.png are dropped. The files are useful to a person who opens them, but the test itself learns nothing from them.

That leaves a real gap. A title screen that stays black while the game still handles its keys passes the title step without a word. The same goes for an exit screen that is never drawn: game.running() is true, the space key ends the game, and the exit code is 0. When a later step does fail, the reader has to work backwards through the saved pictures to find where the run went wrong.

The simplest property I can check without knowing the layout of any screen is that the picture has changed since the step before. I therefore compare the title with a shot of the bare display taken before the game starts, the race with the title, the graphics setup with the last race picture, and the exit screen with the graphics setup. Reference pictures would be stricter, but they would tie the test to fonts and to the OpenGL renderer of one machine. A colour test like needle_pixels would need a distinctive colour for every menu, and I have no such colour to rely on.

The comparison needs a threshold, because a few flickering pixels are not a new screen. I choose 1000 pixels. The private display is 1024 x 768, which is 786432 pixels, so 1000 is a little over a tenth of one percent. A menu with several rows of text should probably change far more than that, while a stray mark stays below it.

Two cases need care in the comparison. A shot that cannot be read comes back empty, and it must count as no change, because otherwise a broken capture would pass as a new screen. The display may also change its size when the game opens its window, depending on the video mode it asks for. Two non-empty shots of different sizes cannot be compared pixel by pixel, so I count every pixel of the later one as changed.

Timing is the other risk. The present pauses are fixed: 1.5 s before the title picture, 0.7 s before the first race picture, and 0.4 s after each batch of keys. They were harmless while most pictures went unchecked, but a check on a single shot could fail on a loaded machine that draws late. I keep those pauses and take the shot again up to 25 times, 200 ms apart, until the picture is new. A run that is on time succeeds with the first shot, so it only pays for the comparison and for the one extra picture of the bare display.

Take a title screen that stays black over a black bare display. Today play_title.png is saved, its pixels are dropped, and the test goes on to type Return Down Return. With the new check, differing_pixels gives 0 for each of the 25 shots, the failure message names play_title.png with 0 changed pixels against the 1000 wanted, and the test stops there. If instead the title changes 40000 pixels, the first shot is returned at once and the run continues as it does now.

When no new screen appears, the last shot stays on disk under its usual name, because display_shot overwrites the same file on each try. The message and the picture therefore describe the same moment. The helper returns an empty vector in that case, so each caller can stop with the same kind of assertion that already guards race. The second race picture is only a baseline, so I ask that it can be read and do not ask that it differs from the first one; the bikes may well still be standing at the start.

The check has a limit that I accept. A race that is still moving can change 1000 pixels by itself, so a new picture after the graphics keys does not prove that the right menu is open. That proof stays with the settings file at the end, where fov=110.000000 has to become fov=111.000000. The picture check covers the opposite failure, in which the keys work but the display does not follow.

The existing checks all stay: the needle count above 20, the game still running at the exit screen, the exit code, the time limit and the settings file. The order of the keys does not change either. If the game dies on the way to the exit screen, the vanished window may count as a new picture, which is why the game.running() assertion must still come right after the exit shot.

@@ -421,6 +421,35 @@
   usleep(400000);
 }
 
+// The pixels that differ between two shots of the display: none when either
+// shot could not be read, all of them when the display changed its size.
+int differing_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.empty() || after.empty()) return 0;
+  if (before.size() != after.size()) return int(after.size() / 3);
+  int n = 0;
+  for (size_t i = 0; i < after.size(); i += 3) n += memcmp(&before[i], &after[i], 3) != 0;
+  return n;
+}
+
+// So many changed pixels make a new screen; fewer may be a flicker.
+const int new_screen_pixels = 1000;
+
+// A display_shot that shows another screen than the shot before: taken again
+// up to 25 times, 200 ms apart, as a loaded machine may draw late. When the
+// screen stays as it was the test fails, the last shot is left in the file,
+// and the result is empty.
+std::vector<uint8_t> new_screen_shot(const char* name, const std::vector<uint8_t>& before, int* width, int* height) {
+  int changed = 0;
+  for (int i = 0; i < 25; i++) {
+    if (i) usleep(200000);
+    std::vector<uint8_t> shot = display_shot(name, width, height);
+    changed = differing_pixels(before, shot);
+    if (changed >= new_screen_pixels) return shot;
+  }
+  ADD_FAILURE() << name << ": " << changed << " pixels changed, a new screen changes " << new_screen_pixels;
+  return {};
+}
+
 // Red needle pixels in the bottom-right corner, where the dial stands.
 int needle_pixels(const std::vector<uint8_t>& px, int w, int h) {
   int n = 0;
@@ -439,23 +468,29 @@
   // The pointer parked in a corner: one that moved over a row would focus it.
   ASSERT_EQ(system("xdotool mousemove 0 0"), 0);
   Game game;
+  int w = 0, h = 0;
+  std::vector<uint8_t> bare = display_shot("play_bare.png", &w, &h);
+  ASSERT_FALSE(bare.empty()) << "the display cannot be read";
   ASSERT_TRUE(game.start_on_new_display({"--nosound"}, false)) << game.log();
   usleep(1500000);
-  int w = 0, h = 0;
-  display_shot("play_title.png", &w, &h);
+  std::vector<uint8_t> title = new_screen_shot("play_title.png", bare, &w, &h);
+  ASSERT_FALSE(title.empty()) << "the title screen over the bare display: " << game.log();
   type_keys("Return Down Return");  // New Race, Start
   ASSERT_TRUE(game.wait_for("MB texture memory used")) << game.log();
   usleep(700000);
-  std::vector<uint8_t> race = display_shot("play_race_start.png", &w, &h);
-  ASSERT_FALSE(race.empty());
+  std::vector<uint8_t> race = new_screen_shot("play_race_start.png", title, &w, &h);
+  ASSERT_FALSE(race.empty()) << "the race in place of the title screen: " << game.log();
   EXPECT_GT(needle_pixels(race, w, h), 20) << "the HUD's dial and needle";
   usleep(800000);
-  display_shot("play_race.png", &w, &h);
+  race = display_shot("play_race.png", &w, &h);
+  ASSERT_FALSE(race.empty()) << "the display cannot be read";
   type_keys("Escape Down Down Down Down Down Down Return");  // Graphics/Sound Setup
   type_keys("Down Down Down Down Down Down Down Down Down Down Right");  // Field Of View + 1
-  display_shot("play_graphics.png", &w, &h);
+  std::vector<uint8_t> graphics = new_screen_shot("play_graphics.png", race, &w, &h);
+  ASSERT_FALSE(graphics.empty()) << "the graphics setup over the race: " << game.log();
   type_keys("Escape Escape Down Down Down Down Down Down Down Down Return");  // Quit
-  display_shot("play_exit.png", &w, &h);
+  std::vector<uint8_t> leaving = new_screen_shot("play_exit.png", graphics, &w, &h);
+  ASSERT_FALSE(leaving.empty()) << "the exit screen in place of the graphics setup: " << game.log();
   ASSERT_TRUE(game.running()) << "the exit screen waits for a key";
   type_keys("space");
   double seconds;
